The response fuzz target handles `http::http_error` twice, once for the first read and once for the repeated one. The rule that a second read must match the first is split between a `try` body and its `catch`. Collect a read's error text in one place and state that comparison once, so the rule is easy to follow. What the target accepts and rejects must stay the same.

The target reads the response once and keeps the text of any `http::http_error` in `firstError`. It then calls `readBody()` again, and the repeat must end the same way. Both steps carry their own `try` and `catch` for the same exception type, although both only need to know which error, if any, came out. In the second step the requirement is also spread over two branches. If the call returns, `firstError` must be empty and the body unchanged; if it throws, `firstError` must equal `e.what()`. A reader has to combine the branches to see that this is a single equality between two outcomes.

I add a small function template, `errorOf`, to the anonymous namespace. It runs a callable and returns the text of the `http::http_error` it throws, or an empty string when it throws none. The first step passes a lambda with the three read calls, and the second passes one with just `readBody()`. The rule then becomes `secondError == firstError`, followed by the body comparison when `secondError` is empty. I considered a local helper that always performs the full read sequence, but then the second step would also call `readStatusCode()` and `readHeaders()` again, which it does not do today. Taking a callable keeps each step's calls exactly as they are.

Take a reply that announces `Content-Length: 5` and delivers `hello`. Today the first read leaves `firstError` empty, the second returns, and both checks in the `try` body pass. With `errorOf`, both strings are empty, so they match, and the body is compared with its copy as before. If the same reply stops after `hel`, the client throws "Truncated response" on both reads. Today the `catch` compares that text with `firstError`; afterwards the two strings are compared directly and the body comparison is skipped, as it is now. If one read failed and the other did not, an empty string would meet a non-empty one and the check would still abort.

An empty string now stands for "no error" in the second step too, as it already does for `firstError`. An `http_error` with an empty text would therefore look like success, and the body would then be compared as well. The messages the client throws are all non-empty, so this does not arise in practice. The helper catches only `http::http_error`, so any other exception still escapes the target and shows up as a fault. The checks also move out of the `try` block, which leaves only the read itself under the handler.

`firstError` keeps its name and becomes `const`, so later checks can read it as before. The only visible difference is the condition text printed when the repeat disagrees, which now names `secondError == firstError`. No new seed is needed, but a replay should cover a whole reply and a truncated one, since they take the two sides of the body comparison.

@@ -37,6 +37,18 @@
   std::size_t reads_ = 0;
 };
 
+// Runs read and returns the text of the http_error it throws; empty when it
+// throws none. Any other exception passes through as a fault.
+template <class Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const http::http_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,14 +57,11 @@
   halvio::http_detail::ssl_iostream_device device(channel);
   const http::options options;  // the product's caps
   http::response response(device, options);
-  std::string firstError;
-  try {
+  const std::string firstError = errorOf([&response] {
     response.readStatusCode();
     response.readHeaders();
     response.readBody();
-  } catch (const http::http_error& e) {
-    firstError = e.what();
-  }
+  });
   // Body bytes are bytes that arrived.
   HALVIO_FUZZ_CHECK(response.body.size() <= size);
   // A status only from a head that ended with its empty line; a reply cut
@@ -65,12 +74,8 @@
   // same error, or the same body.
   if (response.status < 0) return 0;
   const std::vector<char> body = response.body;
-  try {
-    response.readBody();
-    HALVIO_FUZZ_CHECK(firstError.empty());
-    HALVIO_FUZZ_CHECK(response.body == body);
-  } catch (const http::http_error& e) {
-    HALVIO_FUZZ_CHECK(firstError == e.what());
-  }
+  const std::string secondError = errorOf([&response] { response.readBody(); });
+  HALVIO_FUZZ_CHECK(secondError == firstError);
+  if (secondError.empty()) HALVIO_FUZZ_CHECK(response.body == body);
   return 0;
 }
